The tests for work orders at the counter say little about what a refused order leaves behind. The refused save is tried with stock-taking off, so a save that took goods before refusing would go unnoticed. An order that does not exist is not tried there. No test chooses a finished order to assign, an order finished while the finder is open, or an already charged order to charge. Please cover these cases, checking the message where its text is known, the stored concepts and, when assigning, the stock and the sale on screen. Existing checks must stay.

The refusal of an assignment is checked at the end of the test that values the concepts. It saves the first of that test's lines to order 40, which is "Terminada", and expects the exact text of the refusal and no concepts stored for order 40. Both checks are right, but they do not cover everything that a refused assignment could leave behind.

The gap is the last value handed to Guardar, which is false. That member is DescontarExistencia, so the save is told to take no stock at all. An implementation that took the goods first and looked at the order's status afterwards, without rolling back, would still pass. The header of GuardadoAsignacionOrden promises that every concept and movement lands in one commit and that nothing is stored on a refusal, and the stock half of that promise is not pinned here.

A concrete input shows the difference. Under the present check the stock cannot move, whatever the order of the steps inside the save. If I save two units of product 2 with stock-taking on, an open order brings the stock from 20 to 18. The same line sent to a finished order must then leave it at 18, while a save that leaked its stock movement would leave 16.

I want that accepted assignment in the same test as a control. A stock that stays still proves something only if the same line, with the same flag, does move it for an order that can take it. I use ASSERT for the control, because the later comparisons have no meaning when it fails.

The header names a second reason for a Refusal: an order that is gone. I save to order 42, which the test does not create, and expect the exception type and no concepts. I do not check the text of that refusal, because the header gives the type but not the wording. Guessing a message would make the test depend on something I have not established.

These checks no longer belong in the test about prices, so the refused save gets a test of its own. The exact message and the zero count for order 40 move there unchanged, and the valuation test keeps its four cases. I also count the rows of tbl_app_kardex after the control and again after both refusals. Comparing the two counts avoids assuming how many rows one assignment writes.

The other half of the need is on the screen. The only refusal that goes through the finder in the present lines is F9 on order 12 while it is still open. Its script is written in place: type the number, queue the message, press Return. The new cases need the same steps with another key, another number and another text, so I make them a fixture helper, ElegirConRechazo, and let the existing F9 step use it as well.

The message has to be queued after the finder, as it is today, because DialogScript meets its expectations in order and the message comes up only after Return. The helper also checks that no expectation is left pending. A key that opened no finder, or a choice that raised no message, therefore fails at that step and not only when the script is destroyed. I leave the return value of TeclaDeVentana unchecked in the helper, just as the present F9 step does.

The first screen case presses F10 with a sale of products 2 and 4 and chooses a finished order. What matters to the cashier is that the scanned goods are still there. I compare the number of lines and the total with the values read before the refusal, and check that both products still have 20 units. The same sale then goes to an open order, which must receive all its lines and take one unit of each product, so both stocks end at 19. That second step shows that the sale remains usable and that its stock leaves once.

The second case is the race between tills. The order is open when its number is typed, and it becomes "Terminada" just before Return. The finder keeps a status for each row it lists, so it probably lets the choice through, and the save, which reads the status again, refuses it. The test does not depend on which of the two refuses: RechazoParaAsignar and the save should both give the same text, and the script accepts the message in either place. The helper takes an optional function for this, run between the typing and Return.

The third case is an order that already has a note. The test with order 16 covers a charge that happens after the order was loaded, but not one that happened before the cashier looks the order up. I give order 24 a concept, mark it finished with Nota 99 and choose it with F9. The screen must stay without lines and without an order, and the note must remain 99. The concept matters here, because an order without concepts would leave the grid empty even if it were wrongly loaded.

The three texts now serve several tests, so I name them once at the top. The header of the order data has constants with these texts, and I could compare against those. I prefer to keep the wording spelled out in the tests, because a check against the program's own constant would follow any accidental change of the text instead of catching it.

Two small readers, Conceptos and Movimientos, count the concepts of an order and the stock movements. The count for order 12 uses Conceptos too, so the query is written once for the assignments. The order 16 test only changes where its expected text comes from, and the message it demands is the same.

I considered repeating the discount and IEPS cases through the finder, but the valuation test already fixes those figures at the save, and refusals are where the checks are thin. I also leave out what happens to the stock when an order assigned without stock-taking is charged later, since that is a question about the sale's save and not about a refused order. No production code has to change for any of this: the cases follow from what the headers state and from the screen steps the tests already use.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace zant;
@@ -33,6 +34,13 @@
 
 // A cashier who may charge in cash and use both work-order actions.
 const QList<int> CajeroDeOrdenes{84, 91, 98, 99, 100, 101, 102, 103, 104, 141, 187, 196, 197, 222, 244, 265, 286, 307, 349, 350};
+
+// The refusals of an order, word for word as the cashier reads them.
+const QString AvisoYaTerminada = QStringLiteral(
+    "No puedes asignar conceptos a una orden que ya ha sido marcada como \"Terminada\", gracias!");
+const QString AvisoNoTerminada =
+    QStringLiteral("No puedes cobrar una orden que no esta marcada como \"Terminada\", gracias!");
+const QString AvisoYaCobrada = QStringLiteral("La orden ya esta cobrada!, gracias!");
 
 // The sales screen with one cashier, four products that differ in tax and stock, and a script that
 // answers the dialogs. The helpers drive the screen as a cashier would and read the result from
@@ -119,6 +127,25 @@
         });
         EXPECT_TRUE(v.TeclaDeVentana(tecla));
     }
+    // The same steps for an order that is refused with `mensaje`. `antesDeElegir` runs between the
+    // typing and Enter, for what another till does while the finder is open.
+    void ElegirConRechazo(TFrmVentas& v, int tecla, int numero, const QString& mensaje,
+                          const std::function<void()>& antesDeElegir = {})
+    {
+        guion->expectModal(QStringLiteral("FrmBuscarOrdenDeTrabajo"))
+            .rejectModal([this, numero, mensaje, antesDeElegir](QDialog* d) {
+                auto* caja = Control<QLineEdit>(*d, "TxtNumero");
+                QTest::keyClicks(caja, QString::number(numero));
+                if (antesDeElegir)
+                    antesDeElegir();
+                // Queued from inside the finder's answer, just before the Return that brings the
+                // message up.
+                guion->expectMessage(mensaje);
+                QTest::keyClick(caja, Qt::Key_Return);
+            });
+        v.TeclaDeVentana(tecla);
+        EXPECT_EQ(guion->pending(), 0) << "the finder or its refusal did not come up";
+    }
     // Pays with 2000, more than any sale charged in these tests comes to. The sale is completed by
     // the button, not by the typing.
     void Cobrar(TFrmVentas& v)
@@ -139,6 +166,15 @@
     double Existencia(int producto)
     {
         return ValorPrincipal("SELECT Existencia FROM tbl_app_productos WHERE Id = :p", {{"p", producto}}).toDouble();
+    }
+    int Conceptos(int orden)
+    {
+        return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_OrdenesDeTrabajo_Conceptos WHERE Saldo = :o", {{"o", orden}})
+            .toInt();
+    }
+    int Movimientos()
+    {
+        return ValorPrincipal("SELECT COUNT(*) FROM tbl_app_kardex").toInt();
     }
 
     std::unique_ptr<DialogScript> guion;
@@ -175,19 +211,35 @@
         EXPECT_DOUBLE_EQ(Concepto("Subtotal", orden), caso.subtotal);
         EXPECT_DOUBLE_EQ(Concepto("Total", orden), 77.5);
     }
+}
+
+TEST_F(OrdenesEnVentasTest, UnaAsignacionRechazadaNoGuardaConceptosNiTomaExistencia)
+{
+    const TLineaVenta balatas{QStringLiteral("2"), QStringLiteral("Balata"), 2, 50, 0};
+    // The control: an open order takes the line and its two units, 20 to 18. Without it, a stock
+    // that stays still below would prove nothing.
+    Orden(41, "Abierta");
+    GuardadoAsignacionOrden().Guardar({41, {balatas}, 116, 16, 0, true});
+    ASSERT_EQ(Conceptos(41), 1);
+    ASSERT_DOUBLE_EQ(Existencia(2), 18);
+    const int movimientos = Movimientos();
+
     // An order finished on another till meanwhile takes nothing.
     Orden(40, "Terminada");
     // The failure line is reached only if Guardar returns normally; the refusal jumps over it to
     // the check of its message.
     try {
-        GuardadoAsignacionOrden().Guardar({40, {casos[0].linea}, 1, 16, 0, false});
+        GuardadoAsignacionOrden().Guardar({40, {balatas}, 116, 16, 0, true});
         ADD_FAILURE() << "assigned to a finished order";
     } catch (const text::Refusal& r) {
-        EXPECT_EQ(r.message(),
-                  QStringLiteral(
-                      "No puedes asignar conceptos a una orden que ya ha sido marcada como \"Terminada\", gracias!"));
-    }
-    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_OrdenesDeTrabajo_Conceptos WHERE Saldo = 40").toInt(), 0);
+        EXPECT_EQ(r.message(), AvisoYaTerminada);
+    }
+    EXPECT_EQ(Conceptos(40), 0);
+    // Neither does an order that does not exist.
+    EXPECT_THROW(GuardadoAsignacionOrden().Guardar({42, {balatas}, 116, 16, 0, true}), text::Refusal);
+    EXPECT_EQ(Conceptos(42), 0);
+    EXPECT_DOUBLE_EQ(Existencia(2), 18);
+    EXPECT_EQ(Movimientos(), movimientos);
 }
 
 TEST_F(OrdenesEnVentasTest, UnaOrdenSeLlenaEnLaCajaSeTerminaYSeCobraUnaVez)
@@ -207,20 +259,12 @@
     ElegirConTecla(*v, Qt::Key_F10, 12);
     EXPECT_EQ(guion->pending(), 0);
     EXPECT_EQ(v->Venta().Lineas(), 0) << "the screen starts the next sale";
-    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM tbl_app_OrdenesDeTrabajo_Conceptos WHERE Saldo = 12").toInt(), lineas);
+    EXPECT_EQ(Conceptos(12), lineas);
     EXPECT_DOUBLE_EQ(Existencia(2), 18) << "the stock leaves at assignment";
     EXPECT_DOUBLE_EQ(Existencia(4), 19);
 
     // Still open: it cannot be charged yet.
-    guion->expectModal(QStringLiteral("FrmBuscarOrdenDeTrabajo")).rejectModal([this](QDialog* d) {
-        QTest::keyClicks(Control<QLineEdit>(*d, "TxtNumero"), QStringLiteral("12"));
-        // Queued from inside the finder's answer, just before the Return that brings the message
-        // up over the finder.
-        guion->expectMessage(
-            QStringLiteral("No puedes cobrar una orden que no esta marcada como \"Terminada\", gracias!"));
-        QTest::keyClick(Control<QLineEdit>(*d, "TxtNumero"), Qt::Key_Return);
-    });
-    v->TeclaDeVentana(Qt::Key_F9);
+    ElegirConRechazo(*v, Qt::Key_F9, 12, AvisoNoTerminada);
     EXPECT_EQ(v->Venta().Lineas(), 0);
 
     // The status is changed straight in the database, the one step of the order's life this test
@@ -249,6 +293,63 @@
     EXPECT_EQ(v->Venta().Orden(), 0);
 }
 
+TEST_F(OrdenesEnVentasTest, UnaVentaRechazadaPorUnaOrdenTerminadaSeAsignaAOtra)
+{
+    sesion.ConfDescontarOrden = QStringLiteral("1");
+    Orden(21, "Terminada");
+    Orden(22, "Abierta");
+    auto v = Pantalla();
+    for (const char* codigo : {"7502", "7504"})
+        Escanear(*v, QString::fromLatin1(codigo));
+    const double total = v->Venta().Totales().Total;
+    const int lineas = v->Venta().Lineas();
+    ASSERT_GT(lineas, 0);
+    ElegirConRechazo(*v, Qt::Key_F10, 21, AvisoYaTerminada);
+    EXPECT_EQ(v->Venta().Lineas(), lineas) << "the cashier must not scan the goods again";
+    EXPECT_DOUBLE_EQ(v->Venta().Totales().Total, total);
+    EXPECT_EQ(Conceptos(21), 0);
+    EXPECT_DOUBLE_EQ(Existencia(2), 20);
+    EXPECT_DOUBLE_EQ(Existencia(4), 20);
+
+    // The sale that was kept goes to an open order, and its stock leaves once.
+    ElegirConTecla(*v, Qt::Key_F10, 22);
+    EXPECT_EQ(v->Venta().Lineas(), 0);
+    EXPECT_EQ(Conceptos(22), lineas);
+    EXPECT_DOUBLE_EQ(Existencia(2), 19);
+    EXPECT_DOUBLE_EQ(Existencia(4), 19);
+}
+
+TEST_F(OrdenesEnVentasTest, UnaOrdenTerminadaMientrasSeEligeNoRecibeLaVenta)
+{
+    sesion.ConfDescontarOrden = QStringLiteral("1");
+    Orden(23, "Abierta");
+    auto v = Pantalla();
+    Escanear(*v, QStringLiteral("7502"));
+    const int lineas = v->Venta().Lineas();
+    ASSERT_GT(lineas, 0);
+    // Another till finishes the order while this one has the finder open.
+    ElegirConRechazo(*v, Qt::Key_F10, 23, AvisoYaTerminada, [this] {
+        EnPrincipal("UPDATE tbl_app_OrdenesDeTrabajo SET Status = 'Terminada' WHERE Id = 23");
+    });
+    EXPECT_EQ(v->Venta().Lineas(), lineas);
+    EXPECT_EQ(Conceptos(23), 0);
+    EXPECT_DOUBLE_EQ(Existencia(2), 20);
+}
+
+TEST_F(OrdenesEnVentasTest, UnaOrdenYaCobradaNoSeCargaDesdeElBuscador)
+{
+    Orden(24, "Abierta", 8);
+    // With a concept, so that an order loaded by mistake would show a line.
+    GuardadoAsignacionOrden().Guardar({24, {{QStringLiteral("2"), QStringLiteral("Balata"), 1, 50, 0}}, 58, 16, 0, false});
+    ASSERT_EQ(Conceptos(24), 1);
+    EnPrincipal("UPDATE tbl_app_OrdenesDeTrabajo SET Status = 'Terminada', Nota = 99 WHERE Id = 24");
+    auto v = Pantalla();
+    ElegirConRechazo(*v, Qt::Key_F9, 24, AvisoYaCobrada);
+    EXPECT_EQ(v->Venta().Lineas(), 0);
+    EXPECT_EQ(v->Venta().Orden(), 0);
+    EXPECT_EQ(ValorPrincipal("SELECT Nota FROM tbl_app_OrdenesDeTrabajo WHERE Id = 24").toInt(), 99);
+}
+
 // The order has client 8, yet without concepts the client is not brought to the sale; the order
 // number is.
 TEST_F(OrdenesEnVentasTest, UnaOrdenSinConceptosCargaLaRejillaVaciaSinCliente)
@@ -277,7 +378,7 @@
     EnPrincipal("UPDATE tbl_app_OrdenesDeTrabajo SET Nota = 99 WHERE Id = 16");
     // Read just before charging, to prove that the refused sale does not use up a note number.
     const int notas = ValorPrincipal("SELECT Notas FROM tbl_app_consecutivos").toInt();
-    guion->expectMessage(QStringLiteral("La orden ya esta cobrada!, gracias!"));
+    guion->expectMessage(AvisoYaCobrada);
     Cobrar(*v);
     EXPECT_EQ(guion->pending(), 0);
     // Nothing of the refused sale may remain: no sale, no kardex entry, no stock taken, and the
